The benchmarks of the window's present path repeat parts that have to agree. The plain palette conversion is the floor for the conversion with scaling, yet each of the two spells out its own list of widths and its own 4:3 height. The three benchmarks that present changing frames each carry their own copy of the same timed loop, and two of them also build the same pair of frames. Please state each of these shared parts once, so that compared figures cannot drift apart. Benchmark names, sizes, their order and the measured work must stay as they are.

The results of this program are only useful side by side. BM_PlainConversionOfTheScaledFrame is the floor for BM_ConversionWithScaling, so the two must run at the same widths and on the same number of output pixels. Today that agreement rests on two registration lines that happen to list the same six Arg values, and on two bodies that each compute width * 3 / 4. If someone adds a width to one registration, the other benchmark silently lacks its counterpart. If someone changes the shape in one body, the floor no longer belongs to the figure above it.

The present benchmarks have the same weakness in a different form. BM_PresentWholeFrame, BM_PresentWholeFrameInFullScreen and BM_PresentOneTextRow each end in the same loop: it toggles i with i ^= 1, presents that frame and calls SDL_PumpEvents. What distinguishes them is the window's state and the content of the frames, and the timed work should be identical. With three copies, moving the event pumping out of one loop would make its figure incomparable with the other two, and nothing in the code would point that out.

I start with the widths. A constant vector named picture_widths holds 640, 1280, 1920, 920, 1024 and 1440 in the present order, and both registrations pass it to ArgsProduct. The product of a single list is that list, so each benchmark still gets one argument per run and keeps names ending in the width, such as /640. The comment that explains where 920, 1024 and 1440 come from moves to the constant, because it describes the widths and not the floor benchmark. The constant is defined ahead of both registrations in the same source file, so it is initialised before they read it.

Apply with a function that adds the arguments would also work. It would have to name the library's registration type in its signature, though, only to wrap six numbers. A macro for the chain of Arg calls would be shorter still, but it hides the values from the type system for no gain. A plain vector reads as data, and a reader can see at once that both benchmarks use it.

For the shape, scaled_picture takes the benchmark state and returns a window::Rect at 0, 0 with the requested width and three quarters of it as height. The scaling benchmark already needs exactly that rectangle, and the floor only needs its area. For the argument 920 the present floor computes a height of 690 and allocates 920 * 690 = 634800 indices, while the scaling benchmark builds the rectangle {0, 0, 920, 690}. With the shared function both start from that same rectangle, so the floor still allocates 634800 indices. The integer arithmetic is the same expression as before, so no width rounds differently.

The timed loop becomes present_in_turn, which takes the state, the window and a reference to an array of two frames. Taking the array by reference keeps its length in the type, so a caller cannot pass one frame by mistake. BM_PresentOneTextRow modifies its second frame and therefore has a non-const array, but that binds to the const reference without a copy. The two whole-frame benchmarks also share their frames, pattern(0) and pattern(1), so present_whole_frames builds those and hands them on.

The order of the frames matters and has to survive. The index starts at 0 and is toggled before use, so the first timed call presents frames[1], the next one frames[0], and so on. For BM_PresentOneTextRow this is essential: it presents frames[0] before the loop, so the first timed call really has a changed text row to show. If the shared loop began with frames[0], that first call would find nothing changed. I keep the toggle as it stands and say in the comment that the second frame comes first.

I also check what falls inside the measurement. The timer runs only while the range-based loop over state is running, so building the two frames in present_whole_frames stays outside it, just as the local array does today. The call to present_in_turn is likewise made once, before the loop starts. Inside the loop there is still one present and one SDL_PumpEvents per iteration, and the unique_ptr is dereferenced once by the caller.

I leave the set-up of each present benchmark where it is. The full-screen one relabels itself after the window fills the display, and the text-row one presents its starting frame first. Those steps are the differences between the benchmarks, so folding them into a common function with switches would hide exactly what a reader wants to see.

These are benchmarks, so there is no result to assert. What is worth checking is that the listing of registered benchmarks is identical before and after, including the order 640, 1280, 1920, 920, 1024, 1440 for both conversions. A short run of the present benchmarks on the offscreen driver should then complete, apart from the full-screen one, which skips itself with an error if the window does not fill the screen.

@@ -35,12 +35,22 @@
     return out;
 }
 
+// The widths of the scaled pictures: whole scales (640, 1280, 1920) and sizes
+// between them: the window on a 1366 x 768 laptop (920), full screen there
+// (1024) and on a 1920 x 1080 screen (1440).
+const std::vector<std::int64_t> picture_widths{640, 1280, 1920, 920, 1024, 1440};
+
+// The 4:3 picture of the benchmark's width, at the output's top left corner.
+window::Rect scaled_picture(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return {0, 0, width, width * 3 / 4};
+}
+
 // The floor: one palette look-up per output pixel, from a frame that already
 // has the output's size.
 void BM_PlainConversionOfTheScaledFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = width * 3 / 4;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
+    const window::Rect picture = scaled_picture(state);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(picture.width * picture.height));
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i / 7 % 16);
     std::vector<std::uint32_t> out(indices.size());
     const auto lut = colours();
@@ -50,15 +60,11 @@
         benchmark::ClobberMemory();
     }
 }
-// Whole scales (640, 1280, 1920 wide) and sizes between them: the window on a
-// 1366 x 768 laptop (920), full screen there (1024) and on a 1920 x 1080
-// screen (1440).
-BENCHMARK(BM_PlainConversionOfTheScaledFrame)->Arg(640)->Arg(1280)->Arg(1920)->Arg(920)->Arg(1024)->Arg(1440);
+BENCHMARK(BM_PlainConversionOfTheScaledFrame)->ArgsProduct({picture_widths});
 
-// The conversion with scaling to each of those widths.
+// The conversion with scaling to the same pictures.
 void BM_ConversionWithScaling(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const window::Rect picture{0, 0, width, width * 3 / 4};
+    const window::Rect picture = scaled_picture(state);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(picture.width * picture.height));
     const auto pixels = pattern(0);
     const auto lut = colours();
@@ -68,7 +74,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ConversionWithScaling)->Arg(640)->Arg(1280)->Arg(1920)->Arg(920)->Arg(1024)->Arg(1440);
+BENCHMARK(BM_ConversionWithScaling)->ArgsProduct({picture_widths});
 
 // The video driver and the window's size in pixels, as the benchmark's label.
 void label_with_size(benchmark::State& state, SDL_Window* sdl_window) {
@@ -96,17 +102,28 @@
     return window;
 }
 
+// Times presenting two frames in turn, the second one first: a benchmark that
+// has already presented the first one sees a change from the start.
+void present_in_turn(benchmark::State& state, window::Window& window, const screen::Pixels (&frames)[2]) {
+    int i = 0;
+    for (auto _ : state) {
+        window.present(frames[i ^= 1]);
+        SDL_PumpEvents();
+    }
+}
+
+// Times presenting two frames that differ in every row.
+void present_whole_frames(benchmark::State& state, window::Window& window) {
+    const screen::Pixels frames[2] = {pattern(0), pattern(1)};
+    present_in_turn(state, window, frames);
+}
+
 // Every row changed: conversion, scaling and the hand-over to the display; the
 // largest, full screen on a 3840 x 2160 display, is a 2880 x 2160 picture.
 void BM_PresentWholeFrame(benchmark::State& state) {
     auto window = open_window(state);
     if (!window) return;
-    const screen::Pixels frames[2] = {pattern(0), pattern(1)};
-    int i = 0;
-    for (auto _ : state) {
-        window->present(frames[i ^= 1]);
-        SDL_PumpEvents();
-    }
+    present_whole_frames(state, *window);
 }
 BENCHMARK(BM_PresentWholeFrame)
     ->Args({0, 0})
@@ -138,12 +155,7 @@
         return;
     }
     label_with_size(state, sdl_window);
-    const screen::Pixels frames[2] = {pattern(0), pattern(1)};
-    int i = 0;
-    for (auto _ : state) {
-        window->present(frames[i ^= 1]);
-        SDL_PumpEvents();
-    }
+    present_whole_frames(state, *window);
 }
 BENCHMARK(BM_PresentWholeFrameInFullScreen)->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
@@ -159,11 +171,7 @@
             frames[1][static_cast<std::size_t>(y * 640 + x)] ^= 5;
     }
     window->present(frames[0]);
-    int i = 0;
-    for (auto _ : state) {
-        window->present(frames[i ^= 1]);
-        SDL_PumpEvents();
-    }
+    present_in_turn(state, *window, frames);
 }
 BENCHMARK(BM_PresentOneTextRow)
     ->Args({0, 0, 0})
